The board popup tests cover the reshuffle notice and the award banner only one at a time, and the way they open a popup works only when none is open yet. Add coverage for the banner opening over the notice. When either one's time runs out, it should close itself and leave the other in front, because a popup that closes its neighbour would disturb play.

OpenAsTheBoardDoes asks the scene for a popup and then steps frames while frame is below 30 and IsPopupOpen is false. That is enough for the first popup on an empty stack. With the reshuffle notice already open, IsPopupOpen is true at once, so the loop runs no frame. The scene loads a template a frame at a time, so the second popup is not on the stack yet, and Front<SpecialCandiesAwardPopup>() finds the notice and returns null. With this helper, no test can therefore get hold of a banner that opens over the notice.

I want the helper to wait for its own popup, so it takes PopupCount before the request and steps while the count has not risen above it. On an empty stack the count before is 0, and the loop ends when the first entry appears, as it does now. With the notice open the count before is 1, and the loop goes on until the count is 2. The limit of 30 frames stays, so a template that fails to load still ends in a null result and a failed assertion. I considered waiting until Front<T>() is not null, but that would accept an older popup of the same class as the new one, whereas the count does not depend on the class.

The second need is the clock. RunUntil measures from opened, and opened moves to the banner's start once the banner opens. A test with both popups also has to reach a moment measured from the notice's start. I give RunUntil an overload that takes the start explicitly and let the existing form pass opened, so RunUntil(1.45) still means 1.45 s after the latest popup started. Saving and restoring opened inside a test would also work, but it would hide which popup a time belongs to.

The two orders of closing deserve separate cases, because Close is meant to take a popup's own entries off the stacks wherever they lie. In the first case the banner opens right after the notice. At 1.55 s the banner must be closing, and the same notice must be in front and still open. Loading takes at most 30 frames, about half a second, so the notice is then at most about 2.05 s old, well short of its 3 s.

In the second case the banner opens once the notice is 2.0 s old, so the notice ends from underneath. At 3.05 s on the notice's clock the banner is at most 1.05 s old, so it must still be in front and not closing. It then closes on its own time, and no popup should remain open. I read IsClosing only 0.05 s after each expected closing, because a closed popup is destroyed half a second later and the pointer must not be used after that.

@@ -25,16 +25,19 @@
     template <class T>
     T* OpenAsTheBoardDoes(std::string_view path)
     {
+        const std::size_t alreadyOpen = scene->PopupCount();
         scene->OpenPopup(path);
-        for (int frame = 0; frame < 30 && !scene->IsPopupOpen(); ++frame) {
+        for (int frame = 0; frame < 30 && scene->PopupCount() <= alreadyOpen; ++frame) {
             loop->Step(loop->frameStep);
         }
         opened = loop->Time();
         return Front<T>();
     }
 
-    /// Runs on to `seconds` after the popup started.
-    void RunUntil(double seconds) { loop->AdvanceBy(opened + seconds - loop->Time()); }
+    /// Runs on to `seconds` after the popup opened last started.
+    void RunUntil(double seconds) { RunUntil(seconds, opened); }
+    /// Runs on to `seconds` after `start`, the moment an earlier popup started.
+    void RunUntil(double seconds, double start) { loop->AdvanceBy(start + seconds - loop->Time()); }
 
     double opened = 0.0;
 };
@@ -76,6 +79,37 @@
     EXPECT_TRUE(popup->IsClosing());
 }
 
+TEST_F(BoardPopupTest, TheAwardBannerOverTheNoticeClosesOnlyItself)
+{
+    StartPlaying(MakeLevel(LimitType::Moves, 20, {}));
+    RegenLevelPopup* notice = OpenAsTheBoardDoes<RegenLevelPopup>("Popups/RegenLevelPopup");
+    ASSERT_NE(notice, nullptr) << "front: " << FrontPopup();
+    SpecialCandiesAwardPopup* banner = OpenAsTheBoardDoes<SpecialCandiesAwardPopup>("Popups/SpecialCandiesAwardPopup");
+    ASSERT_NE(banner, nullptr) << "front: " << FrontPopup();
+    RunUntil(1.55);
+    EXPECT_TRUE(banner->IsClosing());
+    EXPECT_EQ(Front<RegenLevelPopup>(), notice) << "front: " << FrontPopup();
+    EXPECT_FALSE(notice->IsClosing());
+}
+
+TEST_F(BoardPopupTest, TheNoticeUnderTheAwardBannerClosesOnlyItself)
+{
+    StartPlaying(MakeLevel(LimitType::Moves, 20, {}));
+    RegenLevelPopup* notice = OpenAsTheBoardDoes<RegenLevelPopup>("Popups/RegenLevelPopup");
+    ASSERT_NE(notice, nullptr) << "front: " << FrontPopup();
+    const double noticeOpened = opened;
+    RunUntil(2.0);
+    SpecialCandiesAwardPopup* banner = OpenAsTheBoardDoes<SpecialCandiesAwardPopup>("Popups/SpecialCandiesAwardPopup");
+    ASSERT_NE(banner, nullptr) << "front: " << FrontPopup();
+    RunUntil(3.05, noticeOpened);
+    EXPECT_TRUE(notice->IsClosing());
+    EXPECT_EQ(Front<SpecialCandiesAwardPopup>(), banner) << "front: " << FrontPopup();
+    EXPECT_FALSE(banner->IsClosing());
+    RunUntil(1.55);
+    EXPECT_TRUE(banner->IsClosing());
+    EXPECT_FALSE(scene->IsPopupOpen());
+}
+
 TEST_F(BoardPopupTest, AWinWithMovesLeftShowsTheAwardBannerBeforeTheWinPopup)
 {
     Common::Level level = MakeLevel(LimitType::Moves, 5, {});
